When writing the session fails, for example because the disk is full for a moment, the program waits for the next change or the close before it tries again. A user who stops changing things may therefore have no kept session long after the cause is gone, and the warning stays open although it may no longer be true. While the window is open, a failed write should be tried again about every thirty seconds, and the window's warning should go away once a write succeeds. A new change must still be written within two seconds, and the warning still appears once per run.

Today a write starts from the timeout of throttle_, which is connected to WriteNow, and that timer is started by WriteSoon after a change. When the worker fails, it queues a call to Failed on the user-interface thread. Failed returns if the warning has been shown or the window is closing, and otherwise builds the message box. Nothing in that path starts the timer again, so a failed session stays unwritten until another change, a direct WriteNow or the close.

This matters because the session is there for the next start. If a full disk is cleaned up a minute later, nothing tells the keeper to use the space. The header says that the window's close also writes, but a crash or a power cut gives no such chance. The message is also a problem: it says that the session cannot be kept, and the worker reports only failures, so the box has no way to learn that a later write has worked.

The natural place to ask for another attempt is Failed, because it already runs on the thread that owns the timer. The worker could instead sleep and loop over its own copy, but it would then write an old copy and would make the wait in the destructor harder to reason about. Going through the timer means that the retry calls WriteNow, which copies the session as it is at that moment.

I reuse throttle_ rather than queue a separate single-shot call per failure. Failures can come from changes as well as from retries, and independent calls would each fail and schedule another, so the number of attempts would grow. With one timer, Failed starts it only when it is not active. If a change has already scheduled a write, that write is itself the next attempt. I choose 30000 ms for the retry, because a folder that is read-only for good should not cause a disk attempt every 2000 ms.

Sharing the timer has one trap. WriteSoon currently does nothing when the timer is active, which is right while every start uses the same interval. With a retry pending, a new change could then wait almost 30 seconds, which breaks the header's promise of WriteEveryMs. WriteSoon therefore has to return early only when the active timer runs with WriteEveryMs, and otherwise start it with that interval. The interval set in the constructor no longer serves a purpose, since each start gives its own.

Take a change at 0 ms whose write fails at about 2000 ms, with no change afterwards. Under the present lines the timer is then idle and stays idle. Under the new lines Failed starts it for 30000 ms, and the next attempt comes at about 32000 ms. Now suppose that a second change comes 5000 ms into that wait. WriteSoon sees the interval 30000, restarts the timer with 2000, and the write happens 7000 ms after the failure. Steady changes after that do not push it back, because the interval then equals WriteEveryMs.

For the message, the worker has to report recovery as well as failure. A local flag in Work is enough, because only the worker uses it and it lives as long as the loop. A success after a failure queues one call, and ordinary successes queue nothing. That call closes the box, found by its object name among the window's children, if there is one. Since both reports are queued to the same object, a failure followed by a success is handled in that order.

The recovery call also stops a retry that is still waiting. This happens when WriteNow is called directly during the 30 seconds and succeeds: there is nothing left to try again. It must not stop a write scheduled by a change, so it checks that the interval is the retry's before it calls stop.

In Failed, the test of closing_ has to come first and on its own, so that a closing window schedules no retry. The test of warningShown moves after the start of the timer, because a second failure must still lead to another attempt even though it shows nothing. warningShown stays true after recovery, so the rule of one message per run holds. The warning is shared by the process, but each window retries its own writes and withdraws only its own box.

A test can point the state folder at a path that cannot be created, call WriteNow and Flush, process events and find the warning. After it makes the path usable and writes again, the box should be gone once events and deferred deletions are processed. It should also pin down that a change made during the retry wait reaches the disk in about two seconds, and that a later failure shows no second box. Tests that fail a write and finish well before 30 seconds should see no extra attempt.

@@ -18,6 +18,16 @@
 // message, a later failure in any window shows nothing more in this run.
 bool warningShown = false;  // once per run, whichever window wrote
 
+// After a failed write, the next attempt comes this much later (milliseconds) unless a change
+// brings it sooner. Long enough that a folder unwritable for good costs next to nothing.
+constexpr int RetryEveryMs = 30000;
+
+// Closes the message about a failed write if `window` still shows it: a later write has
+// succeeded, so what it says is no longer true.
+void WithdrawWarning(const TPalvos* window) {
+    if (auto* box = window->findChild<QMessageBox*>("SessionWarning")) box->close();
+}
+
 }  // namespace
 
 // The timer is single-shot, so WriteSoon can tell whether a write is already scheduled and a burst
@@ -25,7 +35,7 @@
 // event.
 TSessionKeeper::TSessionKeeper(TPalvos* window) : QObject(window), window_(window) {
     throttle_.setSingleShot(true);
-    throttle_.setInterval(WriteEveryMs);
+    // No interval here: WriteSoon and Failed each start the timer with their own.
     connect(&throttle_, &QTimer::timeout, this, &TSessionKeeper::WriteNow);
     connect(window->Steps(), &TUndoSteps::Changed, this, &TSessionKeeper::WriteSoon);
     // Ctrl+C and kill close the window too; the last write is waited for
@@ -70,10 +80,13 @@
     return QObject::eventFilter(watched, event);
 }
 
-// A running timer is not restarted. Under steady changes, the session is therefore written once
-// per WriteEveryMs from the first change, not only after the changes stop.
+// A timer already running for a change is not restarted. Under steady changes, the session is
+// therefore written once per WriteEveryMs from the first change, not only after the changes stop.
+// A timer waiting to retry a failed write is restarted with the shorter interval, so that the
+// change does not wait for the retry.
 void TSessionKeeper::WriteSoon() {
-    if (!throttle_.isActive()) throttle_.start();
+    if (throttle_.isActive() && throttle_.interval() == WriteEveryMs) return;
+    throttle_.start(WriteEveryMs);
 }
 
 // The copy is taken on the user-interface thread and replaces any copy the worker has not yet
@@ -102,6 +115,7 @@
 // way from no write at all.
 void TSessionKeeper::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    bool failing = false;  // the last write failed; used by the worker only
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || pending_; });
         if (!pending_) break;  // stopping with nothing left to write
@@ -127,7 +141,18 @@
             QMetaObject::invokeMethod(
                 this, [this, message = QString::fromStdString(error)] { Failed(message); },
                 Qt::QueuedConnection);
+        } else if (failing) {
+            // Queued like Failed, so the two are handled in the order of the writes. A retry
+            // still waiting has nothing left to do; a write scheduled by a change stays.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (throttle_.interval() == RetryEveryMs) throttle_.stop();
+                    WithdrawWarning(window_);
+                },
+                Qt::QueuedConnection);
         }
+        failing = !written;
         // The lock is taken again before busy_ is cleared, so Flush's predicate sees pending_ and
         // busy_ change together.
         lock.lock();
@@ -137,7 +162,11 @@
 }
 
 void TSessionKeeper::Failed(const QString& error) {
-    if (warningShown || closing_) return;
+    if (closing_) return;
+    // Tried again even if nothing changes any more: the cause may pass. A write already
+    // scheduled by a change is itself the next attempt.
+    if (!throttle_.isActive()) throttle_.start(RetryEveryMs);
+    if (warningShown) return;
     warningShown = true;
     QMessageBox* box = PlainMessageBox(
         window_, QMessageBox::Warning,
